When the user date format writes its day as "DD", for example "DD.MM.CCYY", the program shows dates in that format, but reading them back by field position finds no day. A correct text such as "05.03.2024" then counts as no valid date, and its conversion to a day string comes out empty. Dates in such a format should be read as reliably as those in a "dd" format, so that a date the program has written itself is accepted again. Results for formats with "dd" must stay as they are.

The user date format is an engine picture, and the comment in DatePicture.h allows two spellings of the day field there, "dd" and "DD". Writing a date goes through that picture: `userDateText` hands the format to `DatePicture::format`. Reading has two routes. `typedUserDate` and `ageYmwTextAt` use `DatePicture::parse` with the same picture, while `parseDate` cuts the text at the positions that `ProgramSettings::dateFieldPositions` returns.

The second route is where the need arises. `dateFieldPositions` is declared as giving the positions of "dd", "MM" and "CCYY", with -1 for a missing one. For "DD.MM.CCYY" the day position is therefore -1, assuming that the search is case-sensitive, which the declaration suggests. `parseDate` checks only that there are three positions and then passes the first to `digitsAt` as it stands. A position of -1 is unreadable, so the day becomes 0 and the `QDate` is invalid.

Take the format "DD.MM.CCYY" and the text "05.03.2024". At present the positions are -1, 3 and 6, so `parseDate` builds `QDate(2024, 3, 0)`, which is invalid. With the new lookup the day position becomes 0, where "DD" starts in the format. The day is then read as 5, and the result is 5 March 2024. With "dd.MM.CCYY" the positions are 0, 3 and 6 both before and after, so the same text gives the same date either way.

This matters beyond `parseDate` itself, because `isValidDateText` and `userDateToDayString` probably rest on it. `CleanDlg` turns away a day that `isValidDateText` refuses, and `YoungDataPageParser` passes the results of `userDateToDayString` to `monthsBetween`. In a "DD" format, a user would see a correct date refused in the one place, and the month count would be -1 in the other.

I want to resolve the day position in one small helper, `userDateFields`, which returns the three positions under the names `day`, `month` and `year`. It starts from `dateFieldPositions` and looks for "DD" in the format only if the day position is negative. Naming the fields also removes the need to remember in `parseDate` that index 2 is the year and index 0 the day, which is easy to get wrong now that one of the three gets special treatment.

The obvious alternative is to let `parseDate` call `DatePicture::parse`, as `typedUserDate` does. I decide against it, because the two are meant to differ. The header describes `parseDate` as the date at the positions of the format and says of the validity check that separators are not compared. The picture parser may well be stricter about separators or blanks, so texts that are accepted today with a "dd" format could be refused. Extending the position lookup leaves that way of reading as it is and changes only where the day is found.

Another option is to make `dateFieldPositions` recognise both spellings itself. Its declaration promises the position of "dd" and -1 when it is missing, and other code may depend on that, which would have to be checked first. The knowledge that a user text may come from either spelling fits here as well, since this is where such texts are turned into dates. I therefore treat the -1 as the signal it is documented to be and handle it locally.

The new lookup needs the format as a `QString`, and that conversion from `dateFormatLatin1` already stands in `ageYmwTextAt`, `userDateText` and `typedUserDate`. I put it into `userPicture` and use it in all of them, so that writing, picture parsing and the "DD" search start from the same text. It must still ask `ProgramSettings` on every call, because the format can change while the program runs. Storing it in a static would break that.

Some edge cases need to keep their outcome. If fewer than three positions come back, `userDateFields` returns its defaults of -1, every part reads as 0, and `parseDate` still gives an invalid date. If the format has no day field in either spelling, `indexOf` also returns -1, and the date stays invalid as before. If "dd" is present, its position wins and no second search takes place. Month and year positions are passed on unchanged. The comment at the top of the file should also say that both spellings of the day are read.

A test should set the user format to "DD.MM.CCYY" and expect `parseDate("05.03.2024")` to equal `QDate(2024, 3, 5)`. A second format with the day in another place, such as "CCYY-MM-DD" with the text "2024-03-05", pins down that the position really comes from the format, since the day position there is 8. The text "31.02.2024" should still give an invalid date in the first format, and the same three checks with "dd" guard the existing behaviour. The useful round trip is `parseDate(userDateText(date)) == date` for both spellings.

@@ -2,7 +2,8 @@
  * Converts between day strings, user-format texts, engine dates and QDate, and derives spans and
  * ages from them. Texts are read by fixed character positions through digitsAt, so an unreadable
  * part yields 0 and the resulting QDate is invalid, which each function turns into -1 or the empty
- * text. Today comes from Clock, and the user format comes from ProgramSettings at each call.
+ * text. Today comes from Clock, and the user format comes from ProgramSettings at each call. The
+ * day of the user format may be written "dd" or "DD"; texts are read and written alike in both.
  */
 #include "DateArithmetic.h"
 
@@ -54,6 +55,37 @@
     return QDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, text.size() - 2, 2));
 }
 
+// The user date format as an engine picture, asked for at each call because the
+// user can change it during the run.
+QString userPicture()
+{
+    return QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1());
+}
+
+// Where the fields start in a text of the user date format; -1 for a field
+// that the format does not have, which digitsAt then reads as 0.
+struct UserDateFields
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+UserDateFields userDateFields()
+{
+    // The three positions are those of day, month and year, in that order. With fewer than three,
+    // no field is known.
+    const QList<int> p = ProgramSettings::instance().dateFieldPositions();
+    if (p.size() < 3)
+        return {};
+    UserDateFields fields{p[0], p[1], p[2]};
+    // The settings give the day's position for "dd" only, but the engine's picture also takes
+    // "DD": in "DD.MM.CCYY" the day starts at 0, in "CCYY-MM-DD" at 8.
+    if (fields.day < 0)
+        fields.day = int(userPicture().indexOf(QLatin1String("DD")));
+    return fields;
+}
+
 int calendarMonths(const QDate &from, const QDate &to)
 {
     // The day of the month is ignored: 31.01.2024 to 01.02.2024 gives 1, and 01.01 to 31.01 gives
@@ -105,8 +137,7 @@
     // A text not starting with a digit gives no age, even if the picture could read it.
     if (birth.isEmpty() || !birth.at(0).isDigit())
         return {};
-    const QString picture = QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1());
-    const QDate born = DatePicture::toDate(DatePicture::parse(birth, picture));
+    const QDate born = DatePicture::toDate(DatePicture::parse(birth, userPicture()));
     // No age for an unreadable date or one after the reference day.
     if (!born.isValid() || !reference.isValid() || born > reference)
         return {};
@@ -171,12 +202,9 @@
 
 QDate parseDate(const QString &text)
 {
-    // The three positions are those of day, month and year, in that order. With fewer than three,
-    // the date is invalid.
-    const QList<int> p = ProgramSettings::instance().dateFieldPositions();
-    if (p.size() < 3)
-        return {};
-    return QDate(digitsAt(text, p[2], 4), digitsAt(text, p[1], 2), digitsAt(text, p[0], 2));
+    // A field missing from the format reads as 0, which makes the date invalid.
+    const UserDateFields fields = userDateFields();
+    return QDate(digitsAt(text, fields.year, 4), digitsAt(text, fields.month, 2), digitsAt(text, fields.day, 2));
 }
 
 bool isValidDateText(const QString &text)
@@ -205,13 +233,12 @@
 {
     if (!date.isValid())
         return QString();
-    return DatePicture::format(DatePicture::fromDate(date), QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1()));
+    return DatePicture::format(DatePicture::fromDate(date), userPicture());
 }
 
 QDate typedUserDate(const QString &text)
 {
-    const QDate date = DatePicture::toDate(
-        DatePicture::parse(text, QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1())));
+    const QDate date = DatePicture::toDate(DatePicture::parse(text, userPicture()));
     // The round trip through userDateText rejects texts that parse but are not written exactly as
     // the format writes them, such as "3.2.2026", and dates that do not exist.
     return date.isValid() && userDateText(date) == text ? date : QDate();
